Printing a histogram loses everything that explains it. The printed page shows the bars, but not the legend naming the user and reference colours of the comparative view, nor whether only evaluations are counted, nor the message about unreadable lines. One bar is printed in red with no word about why, and its detail stays on screen. Please make the printed page, on paper or in PDF, carry that information under the chart, including the whole detail of the red bar. The chart itself should keep its present place and size on the page.

ImprimeSur hides Support_Boutons, moves the frame to the corner, grabs the frame as one pixmap and draws that pixmap at the top left of the page, scaled to fit. Hiding that lower frame is right for the buttons and the check box, because controls have no meaning on paper.

The trouble is that the same frame also holds information. The two colour patches and their captions, the Coche_evaluation state, the Etiq_Illisibles message and the Affiche_Texte box are all its children, so they vanish with it. In the comparative view the reader gets light blue and cyan bars without knowing which is which, or whether the reference is the establishment or the national statistics.

The red bar is a second puzzle. Clique paints the chosen bar with kRougeClair and the grab copies that colour. On screen the detail box explains the bar, but on paper the red looks like a judgement on that result. Printing the detail with a caption for the colour is more useful than painting the bar blue again, because the user has probably picked that bar on purpose.

The space is already there. The lower frame starts at 5000 twips in a frame 7635 twips high, so once it is hidden the picture ends with an empty band. On a portrait page there is also paper left below the picture. I can therefore leave the pixmap exactly where it is, at the size it has now, and write in that band and beneath it.

The obvious alternative is to leave the lower frame visible and hide only its buttons. That would print the check box, the radio buttons and the advice to click on the bars. It would also show the detail only as far as the box, 1080 twips high, happens to be scrolled, so a long detail would be cut. Drawing the information with the painter avoids both faults, and the text is drawn at the printer's resolution rather than enlarged from screen pixels.

For the legend and the remarks I scale the painter by taille.width() divided by the frame's design width. Coordinates are then twips of the frame, the unit the constructor already uses, and the 5000 that places the lower frame also places the printed footer. I give these sizes names so the window and the printing cannot drift apart. The height given to Support_Boutons becomes 7635 minus 5000, which is still 2635. The text is 200 units high, which is 10 points at 20 twips a point.

The legend captions come from the labels themselves. Etiq_Legende already changes when the user chooses the other statistics, so its text names the source of the reference bars. The user and reference entries are printed only when m_p.comparatif is true, the rule the constructor applies to the same widgets on screen. The red entry appears in both views, provided there is at least one bar. Each entry starts after the measured end of the previous text, so the captions need no fixed columns.

The remarks take one line each. When Coche_evaluation is checked, the page says "Évaluations uniquement", because the caption of the check box is worded as a choice to make rather than as a fact about the chart. When Etiq_Illisibles has text, that text is printed as it stands. With neither, no line is used and the detail moves up.

For the detail I use Fn_DocumentAImprimer(false) of BoiteRTF, which is declared to give the whole document for printing, at its written size rather than at the window's scale. Passing false matters: if the user has selected a few words in the box, the page must still hold everything. The layout takes the printer as its paint device, so point sizes are real points on paper, and this part is drawn in device pixels, outside the twips scaling.

Take a comparative histogram on a portrait page of 4302 × 6000 pixels, assuming the picture keeps the frame's proportions. Under the present lines the picture covers 4302 × 3054 pixels, and everything below the chart is white. Under the new lines the scale is 0.4 pixel per twip. The legend starts at 5060 twips, which is pixel 2024, with the entries "Utilisateur", "Stat. établissement" and "Barre détaillée ci-dessous". The detail starts at 5405 twips, which is pixel 2162, and has 3838 pixels of height. If only evaluations are counted, one more line of 285 twips moves the detail down to pixel 2276.

The tight case is landscape. On a page of 4302 × 3054 pixels the picture fills the page, and the same detail has 892 pixels. If its laid-out height is 1784 pixels, DessineDetail reduces it by half, so the last line is still on the paper. I prefer this to a second page, since the detail would then be separated from its red bar, and to clipping, which would lose text silently. The price is smaller letters for an unusually long description, which seems acceptable.

ImprimeSur is public, so it can be called with no result in the chart. In that case there is no red bar, and the red entry and the detail are both skipped. The colour patches still appear in the comparative view, as they do on screen. When begin fails nothing is drawn, and the statements that restore the window are outside that block, so the controls come back as they do today.

No signature changes. The printed picture is still the window's picture with the lower panel hidden, as the class declaration says, and the footer is added around it. The print button and the PDF output both go through ImprimeSur, so they gain the same page. The file's opening comment needs a new sentence, because it describes printing as the grab alone.

A test could write the histogram to a PDF, render the page and look under the chart. In the comparative view it should find the kCyan patch there, and in the simple view only the red one. It should also check the remark with Coche_evaluation checked, a detail too tall for a landscape page ending above the bottom edge, and an empty histogram printing without a red patch. Finally, Support_Boutons must be shown again afterwards. The precise line breaks of the detail depend on the installed fonts, so I would not test them.

@@ -4,7 +4,9 @@
  * constructor builds a fixed number of bars once. remplis_liste hides them all, asks Fn_Histo for
  * the data and raises one bar per result, keeping its raw record in the Tag property. Clicking a
  * bar runs Clique, which paints it red and loads its detail. Printing hides the lower frame of
- * controls and grabs the chart frame as one picture.
+ * controls and grabs the chart frame as one picture; what that frame says about the chart (the
+ * legend, the evaluations filter, the unreadable lines, the detail of the red bar) is then written
+ * under the picture.
  */
 #include "results_viewer/ui/Histogramme.h"
 
@@ -15,17 +17,92 @@
 #include "common/ui/GlobalLexorama.h"
 #include "common/ui/Plateforme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Design size of the window's frame, and the top of its lower frame of controls (twips). The
+// printed footer starts from the same height as the controls it replaces.
+constexpr double kLargeurFeuille = 10755, kHauteurFeuille = 7635, kHautBoutons = 5000;
+// The printed footer, in twips of the frame: its side margins, the space above its parts, the
+// height of a line and the size of its letters (10 points, 20 twips a point).
+constexpr double kMargePied = 240, kEcartPied = 60, kLignePied = 285;
+constexpr int kTextePied = 200;
+// A colour patch has the size of those of the window; its caption follows after a small gap, and
+// the next patch after a larger one.
+constexpr double kLargeurPastille = 360, kHauteurPastille = 210;
+constexpr double kEcartTexte = 90, kEcartEntrees = 400;
+
+// A colour of the printed chart and what it stands for.
+struct EntreeLegende {
+    QColor couleur;
+    QString texte;
+};
+
+// Draws the legend on one line at height y, the painter counting in twips of the frame. Returns the
+// height where the next line starts: y itself when there is no entry.
+double DessineLegende(QPainter &p, const QList<EntreeLegende> &entrees, double y)
+{
+    if (entrees.isEmpty()) return y;
+    double x = kMargePied;
+    for (const EntreeLegende &e : entrees) {
+        const QRectF pastille(x, y + (kLignePied - kHauteurPastille) / 2, kLargeurPastille, kHauteurPastille);
+        p.setPen(QPen(Qt::black, kTwipsParPixel));
+        p.setBrush(e.couleur);
+        p.drawRect(pastille);
+        x = pastille.right() + kEcartTexte;
+        // The next entry starts after the text as it was really written.
+        QRectF ecrit;
+        p.drawText(QRectF(x, y, kLargeurFeuille - kMargePied - x, kLignePied), Qt::AlignLeft | Qt::AlignVCenter,
+                   e.texte, &ecrit);
+        x = ecrit.right() + kEcartEntrees;
+    }
+    return y + kLignePied;
+}
+
+// Draws the remarks, one per line from height y, in the same unit. Returns the height under them.
+double DessineRemarques(QPainter &p, const QStringList &remarques, double y)
+{
+    p.setPen(Qt::black);
+    for (const QString &remarque : remarques) {
+        p.drawText(QRectF(kMargePied, y, kLargeurFeuille - 2 * kMargePied, kLignePied),
+                   Qt::AlignLeft | Qt::AlignVCenter, remarque);
+        y += kLignePied;
+    }
+    return y;
+}
+
+// Draws the detail in `place` (pixels of the printer) at its written size; a text too tall for the
+// place is reduced until it fits, so that its end is never cut.
+void DessineDetail(QPainter &p, QTextDocument &detail, const QRectF &place)
+{
+    // Points are counted at the printer's resolution, not at the screen's.
+    detail.documentLayout()->setPaintDevice(p.device());
+    detail.setTextWidth(place.width());
+    const double hauteur = detail.size().height();
+    if (hauteur <= 0 || place.height() <= 0) return;
+    p.save();
+    p.translate(place.topLeft());
+    const double reduction = place.height() / hauteur;
+    if (reduction < 1) p.scale(reduction, reduction);
+    p.setPen(Qt::black);
+    detail.drawContents(&p);
+    p.restore();
+}
+
+} // namespace
 
 Histogramme::Histogramme(const QString &parametres, QWidget *parent)
     : FenetrePleine(QStringLiteral("Histogramme"), QStringLiteral("Histogramme du bilan"),
-                    QStringLiteral("Support_Feuille"), 10755, 7635, 400, parent)
+                    QStringLiteral("Support_Feuille"), kLargeurFeuille, kHauteurFeuille, 400, parent)
 {
     QWidget *s = Support();
     // The parameters are read before anything else, because the bar count, the bar positions and
@@ -76,10 +153,11 @@
         Barre_.append(b);
     }
 
-    // The controls sit in their own frame so that printing can hide them with one call.
+    // The controls sit in their own frame so that printing can hide them with one call; the printed
+    // footer takes their place.
     Support_Boutons = new QFrame(s);
     Support_Boutons->setObjectName(QStringLiteral("Support_Boutons"));
-    PlaceTw(Support_Boutons, 0, 5000, 10755, 2635);
+    PlaceTw(Support_Boutons, 0, kHautBoutons, kLargeurFeuille, kHauteurFeuille - kHautBoutons);
     QWidget *bas = Support_Boutons;
     Coche_evaluation = new QCheckBox(QStringLiteral("Voir uniquement les évaluations"), bas);
     Coche_evaluation->setObjectName(QStringLiteral("Coche_évaluation"));
@@ -118,7 +196,8 @@
         Affiche_Texte->setPalette(pal);
     }
     Btn_Imprimer->setEnabled(Fn_Droit(m_p.profil, QStringLiteral("IMPRIMER")));
-    // The comparison choices and the legend appear only in the comparative view.
+    // The comparison choices and the legend appear only in the comparative view; ImprimeSur follows
+    // the same rule for the user and reference colours.
     for (QWidget *w : {static_cast<QWidget *>(Option_Comparaison[0]), static_cast<QWidget *>(Option_Comparaison[1]),
                        static_cast<QWidget *>(Coul_Utilisateur), static_cast<QWidget *>(Coul_Reference),
                        static_cast<QWidget *>(Etiq_Utilisateur), static_cast<QWidget *>(Etiq_Legende)})
@@ -199,7 +278,8 @@
     // The detail is cleared first; an out-of-range index leaves it empty and leaves the colours as
     // they were.
     if (i < 0 || i >= m_histo.barres.size()) return;
-    // The chosen bar turns light red and every other drawn bar returns to light blue.
+    // The chosen bar turns light red and every other drawn bar returns to light blue. The printed
+    // legend names this red, so both must use the same colour.
     for (qsizetype k = 0; k < m_histo.barres.size(); ++k)
         Barre_[k]->Colore(k == i ? kRougeClair : kBleuClair);
     // Passes a flag that is true for every profile except "ELV", the comparative flag and the
@@ -214,6 +294,19 @@
     Support_Boutons->hide();
     PlaceSupport(true);
     const QPixmap image = Support()->grab();
+    // What the hidden controls said about the chart. The captions are those of the window, so the
+    // reference bars are named after the statistics chosen there.
+    QList<EntreeLegende> legende;
+    if (m_p.comparatif) {
+        legende.append({kBleuClair, Etiq_Utilisateur->text()});
+        legende.append({kCyan, Etiq_Legende->text()});
+    }
+    // Without any bar, none is red and there is no detail to print.
+    const bool avecDetail = !m_histo.barres.isEmpty();
+    if (avecDetail) legende.append({kRougeClair, QStringLiteral("Barre détaillée ci-dessous")});
+    QStringList remarques;
+    if (Coche_evaluation->isChecked()) remarques.append(QStringLiteral("Évaluations uniquement"));
+    if (!Etiq_Illisibles->text().isEmpty()) remarques.append(Etiq_Illisibles->text());
     QPainter p;
     if (p.begin(imprimante)) {
         const QRect page = imprimante->pageLayout().paintRectPixels(imprimante->resolution());
@@ -221,6 +314,26 @@
         // 4000 × 6000 page becomes 4000 × 2800.
         const QSize taille = image.size().scaled(page.size(), Qt::KeepAspectRatio);
         p.drawPixmap(QRect(QPoint(0, 0), taille), image);
+        // The legend and the remarks are placed in twips of the frame, over the empty band that the
+        // hidden controls leave at the bottom of the picture.
+        const double echelle = taille.width() / kLargeurFeuille;
+        p.save();
+        p.scale(echelle, echelle);
+        QFont police = Etiq_Legende->font();
+        police.setPixelSize(kTextePied);
+        p.setFont(police);
+        double y = DessineLegende(p, legende, kHautBoutons + kEcartPied);
+        y = DessineRemarques(p, remarques, y);
+        p.restore();
+        if (avecDetail) {
+            // The whole text, whatever is selected in the box, in the room left down to the bottom
+            // of the page.
+            const auto detail = Affiche_Texte->Fn_DocumentAImprimer(false);
+            const double haut = (y + kEcartPied) * echelle;
+            DessineDetail(p, *detail,
+                          QRectF(kMargePied * echelle, haut, (kLargeurFeuille - 2 * kMargePied) * echelle,
+                                 page.height() - haut));
+        }
         p.end();
     }
     // The centring and the controls come back even when begin failed.
